The professional vault stories are run with a confirmation that always agrees, so a user who refuses a deletion goes untested. Cover declining to delete an account: the user is asked, and the account stays put, because a deletion despite a refusal would betray the user.

The stand-in for the user's answer, `yes()`, returns true at once, so a story that receives it always runs on to its end. That suits tests of the outcome of a deletion, but it cannot show that the answer matters. If `storyDeleteCredential` ignored the result of its prompt, a test answering with `yes()` would see the same thing: for an account named "Mail", the prompt gives true and the account goes to the trash either way.

The contract of the credential stories is that a confirmation that does not answer true ends the story at once, with no further callback. I want a test to hold the deletion to that. A plain counterpart of `yes()` returning false would be the shortest stand-in, but it leaves a hole: a story that stopped before asking would also leave the account alone and pass. So `declining` takes the test's `Calls` and notes "declined" before it answers false. Taking `Calls` as a parameter lets it sit beside `yes()` as a free function.

With "Mail" added and the deletion declined, the recorded names must be exactly "added Mail" then "declined". A success would append "deleted" and a failure "error", so both callbacks are recorded, and a second prompt would show as another "declined". The account must still be found by its name and the trashed accounts must be empty. I also check that the loader is gone, that no event waits for an upload and that no error is reported, since a refusal is not a failure.

I keep this in its own test instead of adding a refusal to `DeletedThenRestoredThenPurged`, which would mix a second purpose into its sequence. I do not check the synchronisation state: a declined deletion has nothing to send, and the unsent events answer the question more directly. `yes()` stays as it is, so tests that use it are unaffected.

@@ -47,6 +47,16 @@
 QCoro::Task<bool> yes()
 {
     co_return true;
+}
+
+// The opposite answer: the user declines. It is noted in calls, so that a test can tell a story
+// that asked and stopped from one that never asked.
+auto declining(Calls& calls)
+{
+    return [&calls]() -> QCoro::Task<bool> {
+        calls.names.push_back("declined");
+        co_return false;
+    };
 }
 
 // Each test starts on a freshly enrolled vault that is already current, runs stories against it
@@ -348,6 +358,22 @@
     }
 }
 
+TEST_F(ProVaultStories, ADeclinedDeletionLeavesTheAccountInPlace)
+{
+    addAccount("Mail");
+    runTask(storyDeleteCredential({.credential = account("Mail"),
+                                   .callbacks = {.onSuccess = calls.record("deleted"),
+                                                 .onError = calls.record("error")},
+                                   .requestConfirmation = declining(calls)}));
+    // Asked once, then neither callback: a refusal is no success and no failure.
+    EXPECT_THAT(calls.names, ElementsAre("added Mail", "declined"));
+    EXPECT_TRUE(account("Mail"));
+    EXPECT_THAT(vault->unlockedState()->trashedInternetAccounts(), IsEmpty());
+    EXPECT_FALSE(loadingStateNotifier().value().isLoading);
+    EXPECT_FALSE(vault->hasUnsentEvents());
+    EXPECT_THAT(reportContexts(), IsEmpty());
+}
+
 TEST_F(ProVaultStories, DeletedThenRestoredThenPurged)
 {
     addAccount("Mail");
